The boundary that holds at the text end or before a final line break accepts LF and CR LF as that break, but not a lone CR. The line-start and line-end boundaries do treat a lone CR as a break. A pattern anchored this way therefore misses its match in text that ends with a single CR, although a line-end anchor finds it. Please make the boundary also hold just before a lone CR that ends the text. Its answers for texts ending in LF, in CR LF or in no break must stay as they are, as must the line-start and line-end boundaries.

The three boundaries that deal with line breaks do not agree on what a break is. `kLineStart` holds after a 0x0D that no 0x0A follows, and `kLineEnd` holds before any 0x0D, so both accept a lone CR. `kTextEndOrFinalBreak` spells out its own cases. It holds at or past `length`, at `length - 1` when the last byte is 0x0A, and at `length - 2` when the last two bytes are 0x0D 0x0A. No case covers a last byte of 0x0D, which is the whole cause of the gap.

Take the 4-byte text "abc" followed by CR. At position 4 the present condition holds because `position >= length`. At position 3 it fails: the last byte is 0x0D, not 0x0A, and the byte at `length - 2` is "c", not 0x0D. Yet `kLineEnd` holds at position 3, because the byte there is 0x0D. A pattern author who swaps one anchor for the other gets a different answer for no reason that the break rules explain.

The shortest remedy is a fourth alternative in the condition, testing for a last byte of 0x0D at `length - 1`. I decide against it because the expression already mixes length guards, byte tests and position tests, and one more alternative makes it harder to see which positions hold. What the boundary really needs to know is how many bytes the final break takes. I put that question in a helper, `FinalBreakLength`, which returns 2 for CR LF, 1 for a lone LF or CR, and 0 otherwise. The boundary then holds when `position >= length - FinalBreakLength(state)`.

That single comparison gives the same result for the endings handled today. For "abc" followed by CR LF the length is 5 and the break takes 2 bytes, so positions 3, 4 and 5 hold. These are the positions that the present comment lists, including 4, between the CR and the LF. A 4-byte text ending in LF gives a break of 1 byte and holds at 3 and 4, as now. For a text with no final break the helper returns 0, and the condition becomes `position >= length`. The one new result is for the text ending in a lone CR, where the break is 1 byte and position 3 holds as well as 4.

The order of the tests in the helper matters for short and mixed endings. An empty text returns 0 before any byte is read, so position 0 still holds. A text consisting of a single LF must not read a byte before it, so the look at the previous byte is guarded by `length >= 2`. When the text ends in LF CR, only the CR is the final break, because that order is not a pair. For "abc" followed by LF CR, positions 4 and 5 hold, and 3 does not. Two CRs at the end likewise count as two breaks, and only the last one is final.

I also give the two bytes names, `kCr` and `kLf`, and use them in `kLineStart` and `kLineEnd` as well as in the helper. Those two conditions keep their comparisons exactly, and only the hexadecimal literals go. The gap exists because each boundary states the break bytes for itself, so shared names and a sentence in the opening comment make the common rule easier to keep.

A caller will notice that patterns using this boundary can now match in texts that end in a lone CR. A negated node should correspondingly stop holding before that CR, since `BoundaryNode` carries a `positive` flag. The program also has an automaton for existence searches. Whether it evaluates this boundary through the node or by a rule of its own still has to be checked, because the two searches should give the same answer.

A test should pin the holding positions for each ending: lone CR, lone LF, CR LF, LF CR, no break and empty text. The lone CR case should include position 2 of the 4-byte example, which must still fail, and the CR LF case should include the position between the two bytes. Repeating the lone CR text with the boundary negated is worthwhile too. A few `kLineStart` and `kLineEnd` checks around CR LF and a lone CR would confirm that naming the bytes changes nothing there.

@@ -1,6 +1,7 @@
 // Matching and dumps of the leaf nodes. A left-to-right node reads the byte
 // at the position, a right-to-left node the byte before it; every comparison
-// is on signed byte values.
+// is on signed byte values. The boundaries that look for line breaks accept
+// CR LF, a lone LF and a lone CR.
 #include "pattern/internal/nodes_leaf.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 // The byte a one-byte node examines, or kNoByte outside the text.
 constexpr int kNoByte = -1000;
+
+// The bytes that make up line breaks, as the boundaries see them.
+constexpr int kLf = 0x0A;
+constexpr int kCr = 0x0D;
 
 // Right-to-left nodes look at the byte before the position. At position 0 a right-to-left node
 // therefore sees kNoByte, while at position 3 of a 3-byte text a left-to-right node sees kNoByte
@@ -28,6 +33,20 @@
 // that move. A left-to-right node steps +1 then -1; a right-to-left node does the reverse.
 void StepOne(MatchState& state, bool rightToLeft, bool forward) {
   state.position += (rightToLeft == forward) ? -1 : 1;
+}
+
+// The number of bytes in the line break that ends the text: 2 for CR LF, 1 for a lone LF or a lone
+// CR, and 0 when the text is empty or ends in another byte. LF CR is not a pair, so a text ending
+// in it has a final break of 1 byte, the CR.
+int FinalBreakLength(const MatchState& state) {
+  const int length = state.length;
+  if (length < 1) return 0;
+  const int last = state.ByteAt(length - 1);
+  if (last == kCr) return 1;
+  if (last != kLf) return 0;
+  // The LF belongs to a pair only when there is a byte before it and that byte is a CR.
+  const bool isPair = length >= 2 && state.ByteAt(length - 2) == kCr;
+  return isPair ? 2 : 1;
 }
 
 // Compares `count` bytes of the text at `a` and at `b`.
@@ -128,19 +147,16 @@
       break;
     case BoundaryKind::kTextEndOrFinalBreak:
       // For a 5-byte text ending in CR LF, this holds at positions 5, 4 (before the final LF) and
-      // 3 (before the CR).
-      holds = position >= length ||
-              (length >= 1 && state.ByteAt(length - 1) == 0x0A && position == length - 1) ||
-              (length >= 2 && state.ByteAt(length - 2) == 0x0D &&
-               state.ByteAt(length - 1) == 0x0A && position == length - 2);
+      // 3 (before the CR). For one ending in a lone LF or a lone CR, it holds at 5 and 4.
+      holds = position >= length - FinalBreakLength(state);
       break;
     case BoundaryKind::kLineStart:
       // Inside a CR LF pair no line starts between the two bytes, so the pair counts as one break.
-      holds = position <= 0 || before == 0x0A || (before == 0x0D && at != 0x0A);
+      holds = position <= 0 || before == kLf || (before == kCr && at != kLf);
       break;
     case BoundaryKind::kLineEnd:
       // Within CR LF, only the position before the CR is a line end.
-      holds = position >= length || at == 0x0D || (at == 0x0A && before != 0x0D);
+      holds = position >= length || at == kCr || (at == kLf && before != kCr);
       break;
     case BoundaryKind::kWordEdge:
       holds = chartype::IsWordByte(before) != chartype::IsWordByte(at);
